KVIsolationLanes::run() cannot cope with an exception from a step or from a progress callback when two threads are working. If the helper thread throws, the whole process terminates. If the calling thread throws, run() never returns, because it joins a helper that waits for a lane nobody will finish. An exception from either callback, on either thread, should end the run promptly and reach the caller of run() as an ordinary exception, with the helper already gone. No further steps should be claimed and no new progress report started once the failure is registered. Runs without exceptions, including cancelled ones, must behave as they do now.

run() starts a std::jthread as a helper when there is more than one lane and mThreads is above 1, and then both threads execute work(). Neither call of work() is protected. Both the step and the progress callback are std::function objects supplied by the caller, so they can throw whatever the caller's code throws. A failed allocation or a failed file write would be the most likely source, though I am only inferring that from the kind of work the lanes do.

On the helper thread the consequence is simple. The lambda passed to std::jthread calls work() directly, and an exception that leaves a thread's function ends in std::terminate. The caller of run() gets no chance to react, even if it has a handler around the call.

On the calling thread the failure is quieter and arguably worse. The exception unwinds the inner block of run(), and the destructor of std::jthread joins the helper. Meanwhile work() has left without executing the lines that advance lane.done, clear lane.busy and notify mChanged. The failed lane therefore stays busy and below the limit, so the helper can never see all lanes finished. It ends up waiting on mChanged while the calling thread waits in the join.

Take two unchained lanes, 1000 steps and two threads. The constructor clamps 1000 / 32, which is 31, to the range 1 to 4, so mClaimSteps is 4. Suppose that the calling thread claims steps 8 to 11 of lane 1 and that step 10 throws. Today lane 1 keeps done at 8 and busy at true. The helper may take lane 0 up to 64 frames ahead of that, to 72, and then it waits forever. If the helper had claimed those steps instead, the process would terminate at step 10.

With the new code, the thread that hits the exception at step 10 takes the mutex back, sets mLimit to -1, notifies and rethrows inside work(). The other thread completes the claim it is in, which is at most 4 steps, asks for another one and is told that there is none. Both threads leave work(), the helper is joined, and run() throws the exception from step 10 on the calling thread. The result is the same whichever of the two threads claimed lane 1.

A progress callback that throws needs separate thought, because claim() hands out nothing while mReporting is set, and a report that throws never clears that flag. The other thread would wait for a report that is already over. I therefore test for the abandoned state at the very top of the loop in claim(), ahead of the mReporting check. This order also means that no new report begins after the failure is registered. A report that is already running on the other thread is simply allowed to end.

I considered treating the failure as a cancel, since that path already stops both threads. It does not fit, because noticeCancel() sets the limit to the furthest position that any lane has reached or claimed, and every lane then has to catch up to it. The failed lane cannot be trusted to do that: its step would have to be repeated or skipped, and its busy flag would block it anyway. A failure has to drop the remaining work instead of levelling the lanes.

For the signal I reuse mLimit with the value -1, held in a named constant. The constructor starts mLimit at mSteps, which is never negative, and noticeCancel() starts from 0 and only takes maxima, so -1 cannot arise in any other way. A limit of 0 would be ambiguous, because a run with zero steps has it legitimately. I also set mStopping, so that a cancel noticed later does not compute a new limit over the failure. Cancelling first and failing during the catch-up works too, because the failure lowers the limit again.

The exception itself has to cross from one thread to the other, so run() holds a local std::exception_ptr, and one lambda used by both threads fills it under mMutex. By the time that handler runs, the unique_lock in work() has been destroyed by unwinding, so taking the mutex again cannot deadlock. If both threads throw, the first one to store its exception wins and the other is dropped. I do not promise which of the two that is, since a caller can only receive one. Reading the pointer after the inner block needs no lock, because the join has already happened.

In the catch block of work() I check owns_lock() before locking. Steps run with the mutex released, so normally the lock has to be taken back, but the check keeps the handler correct if something throws while the mutex is held. Single-threaded runs pass through the same handlers, and their exception still comes out of run() as it does now. If creating the std::jthread itself fails, that exception still leaves run() directly, before any lane is claimed.

Callers that do not throw see no difference: the count that run() returns and the final report come from the same lines as before. KVIsolationOperations.cpp returns the result of run() directly and reports a percentage from the progress callback, so an exception now passes through that function. Whether something further up turns it into a failed operation still has to be checked. After an exception the lanes may stand at different steps, so partial output has to be treated as unusable. The comment on noticeCancel() needs to say that stopping together applies to a cancel.

Tests should cover a step that throws on the calling thread and one that throws on the helper, selected by comparing thread ids, because those two cases fail differently today. Each should expect the original exception type and message from run(). A third test should throw from the progress callback with two lanes and two threads, to pin the order of the checks in claim(). It is also worth asserting that no step runs after run() has thrown. The existing chained and cancelled cases already guard the normal paths.

@@ -1,6 +1,7 @@
 #include "engine/KVIsolationLanes.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace orvex {
@@ -9,6 +10,9 @@
 // Steps per claim: few enough that cancellation and progress stay prompt (fewer on short runs),
 // enough that a lane does not change threads at every frame.
 constexpr FrameCount kMaxClaimSteps = 4;
+// Value of mLimit once a step or a progress report has thrown: below every position a lane can
+// have, so nothing is left to claim. Neither the step count nor a cancel gives this value.
+constexpr FramePos kAbandonedLimit = -1;
 // How far a lane may run ahead of the least advanced one, in claims: a cancelled operation
 // catches up at most this far (64 frames, a few milliseconds of work per lane). The lanes cost
 // unequal time per frame (the mix lane also derives its display records), so with a shorter
@@ -20,13 +24,27 @@
     : mLanes(lanes), mSteps(std::max<FrameCount>(0, steps)),
       mClaimSteps(std::clamp<FrameCount>(mSteps / 32, 1, kMaxClaimSteps)), mCancel(cancel), mLimit(mSteps) {}
 
+// A step or a progress report may throw on either thread. The lanes are then abandoned where
+// they are, without the catching up that follows a cancel, and the exception leaves run() on
+// the calling thread once the helper has ended. If both threads throw, one exception is kept.
 FrameCount KVIsolationLanes::run(const Step& step, const Progress& progress) {
     if (mLanes.empty()) return mSteps;
+    std::exception_ptr failure;
+    const auto guardedWork = [this, &step, &progress, &failure] {
+        try {
+            work(step, progress);
+        } catch (...) {
+            const std::lock_guard lock(mMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
     {
         std::jthread helper;
-        if (mThreads > 1 && mLanes.size() > 1) helper = std::jthread([this, &step, &progress] { work(step, progress); });
-        work(step, progress);
+        if (mThreads > 1 && mLanes.size() > 1) helper = std::jthread(guardedWork);
+        guardedWork();
     }
+    // The helper is joined, so failure is no longer shared.
+    if (failure) std::rethrow_exception(failure);
     std::unique_lock lock(mMutex);
     const FrameCount done = doneByEveryLane();
     lock.unlock();
@@ -37,19 +55,32 @@
 void KVIsolationLanes::work(const Step& step, const Progress& progress) {
     std::unique_lock lock(mMutex);
     Claim next;
-    while (claim(lock, next, progress)) {
-        lock.unlock();
-        for (FramePos s = next.from; s < next.to; ++s) step(next.lane, s);
-        lock.lock();
-        Lane& lane = mLanes[next.lane];
-        lane.done = next.to;
-        lane.busy = false;
+    try {
+        while (claim(lock, next, progress)) {
+            lock.unlock();
+            for (FramePos s = next.from; s < next.to; ++s) step(next.lane, s);
+            lock.lock();
+            Lane& lane = mLanes[next.lane];
+            lane.done = next.to;
+            lane.busy = false;
+            mChanged.notify_all();
+        }
+    } catch (...) {
+        // Steps and reports run unlocked. The lane of a failed step stays busy and a failed
+        // report stays open; the other thread looks at the limit before either, so it ends
+        // after its current claim instead of waiting for them.
+        if (!lock.owns_lock()) lock.lock();
+        mStopping = true;
+        mLimit = kAbandonedLimit;
         mChanged.notify_all();
+        throw;
     }
 }
 
 bool KVIsolationLanes::claim(std::unique_lock<std::mutex>& lock, Claim& next, const Progress& progress) {
     for (;;) {
+        // Before the look at mReporting, which a report that threw has left set.
+        if (mLimit == kAbandonedLimit) return false;
         // No new claims while progress is reported, so that a cancel from the report is seen
         // before the next step.
         if (mReporting) {
@@ -102,7 +133,8 @@
     return done;
 }
 
-// The lanes stop together: where the furthest of them has got to or is already going.
+// On a cancel the lanes stop together: where the furthest of them has got to or is already
+// going. Not called after a failure, which sets mStopping and keeps its own limit.
 void KVIsolationLanes::noticeCancel() {
     mStopping = true;
     mLimit = 0;
